The UIRect anchor tests mostly check the resulting size and sometimes the x position, so a rectangle with the right width in the wrong place can still pass. The tests should check where the anchored child's four edges end up relative to its parent, in the existing anchor placement cases as well as new ones. The new cases should cover vertical anchors on their own, sides anchored to different targets, a pivot other than the centre, and anchors that have been cleared. Layouts depend on position as much as size, and the toolkit's behaviour must stay as it is.

The anchor placement tests look mainly at the result of the arithmetic and little at where it lands. After an anchor update they read Width(), sometimes Height(), and in two spots localPosition.x. An anchor is a promise about edges, though: a given side sits at a given point of its target. Size is the difference between two edges, so it cancels any error that shifts both of them by the same amount.

The plain-object case shows the weakness best. The marker sits at x = -200 in the parent, the left side is anchored to it, and the right side is anchored to the parent's right edge, which is at 250. The only expectation is a width of 450. A child that gets this width but keeps its centre at 0 spans -225 to 225, so both anchors are missed and the case still passes. With the edges checked, the expected left is -200 and the expected right is 250, so that child fails on both sides.

The first case has the same gap in its middle step. The parent shrinks to a width of 300 and moves to x = 100, and after a frame only the width of 280 is checked. In the parent's own space the correct edges are -140 and 140. I measure in that space because it is where the anchors are easiest to reason about: the parent's own move drops out of the numbers, and what remains is how the child sits inside the parent. The vertical edges there stay at 25 and -25, because the child is 50 high and not anchored vertically.

I could add a localPosition check to each case instead, but localPosition is where the pivot sits, so its expected value has to be derived from the edges and the pivot each time. It also cannot show a fault in the corners, because it only becomes an edge once it is combined with the size and the pivot. UIRect already has GetSides, which gives the middle points of the sides in the space of a chosen transform, in the order left, top, right, bottom. Reading the x of the left and right entries and the y of the top and bottom entries gives exactly the four numbers an anchor controls. I put that in one fixture helper, ExpectEdges, so that each case states its four expected numbers on one line. The size and position checks already in place stay, since they cover the integer dimensions and the transform directly.

The helper compares with a tolerance of 0.001. The expected values are whole pixels, but GetSides probably goes through world matrices and an inverse, so demanding exact floats would test matrix rounding rather than anchoring. A thousandth of a pixel is still far below any layout error worth catching. When a check fails, the message shows the name and value of the edge that missed.

Vertical anchors need a case of their own, because the first case starts with horizontal anchors and then goes straight to all four sides. In the new one the bottom is tied to a marker at y = -30 and the top to the parent's top edge with an offset of -10, which is 40. The child must become 70 high, keep its width of 50, and keep its left and right edges at -25 and 25. The marker also has an x of 40, so using the wrong axis of a plain target would show at the bottom edge.

Sides with different targets are the next case, since the shared-target layout does not exercise them. A 60 by 40 sibling centred at (100, 10) has its right edge at 130 and its bottom at -10. Anchoring the child's left 5 past that right edge, its bottom to that bottom edge, and the other two sides to the parent gives left 135, top 50, right 245 and bottom -10. When the sibling moves to (60, -10), a frame must bring the left edge to 95 and the bottom to -30, while the other two edges hold. I choose numbers whose centres are whole pixels, because placement may round positions and I do not want the case to depend on that.

The pivot case uses unequal offsets on all four sides, which puts the edges at -240, 40, 220 and -30. The widget's default pivot is the centre. With TopLeft the edges must not change, but localPosition must become (-240, 40), the top-left corner itself. This separates two things that are easy to confuse: the anchors decide the rectangle, and the pivot only decides which of its points the transform describes.

The last case covers ClearAnchors. The child is placed with the same four offsets, the anchors are cleared, the parent is resized to 300 by 200, and a frame runs. UIRect places itself only when an anchor is set, so the edges must stay at -240, 40, 220 and -30. Had the anchors still been live, the 300 by 200 parent would have pulled the child to -140, 90, 120 and -80, so all four numbers tell the two outcomes apart.

I leave out a rectangle with only one side of an axis anchored. What the opposite side should then do is not something I can pin down from the interface alone, and a test that guesses would fix behaviour nobody has decided on. Everything else here follows from the documented order of the sides, the anchor formula and the pivot offsets, so only this test code has to change.

@@ -6,6 +6,8 @@
 namespace {
 
 using uikit::AnchorUpdate;
+using uikit::Pivot;
+using uikit::Sides;
 using uikit::UIRect;
 using uikit::UIWidget;
 
@@ -18,6 +20,14 @@
         child = Add<UIWidget>("Child", parent->Object());
         child->SetDimensions(50, 50);
     }
+    // The child's four edges in the parent's space, in the order of Sides.
+    void ExpectEdges(float left, float top, float right, float bottom) {
+        const Sides sides = child->GetSides(&parent->transform());
+        EXPECT_NEAR(sides[0].x, left, 0.001f);
+        EXPECT_NEAR(sides[1].y, top, 0.001f);
+        EXPECT_NEAR(sides[2].x, right, 0.001f);
+        EXPECT_NEAR(sides[3].y, bottom, 0.001f);
+    }
     std::shared_ptr<UIWidget> parent;
     std::shared_ptr<UIWidget> child;
 };
@@ -29,12 +39,14 @@
     EXPECT_EQ(child->Width(), 480);
     EXPECT_EQ(child->Height(), 50);  // not anchored vertically
     EXPECT_FLOAT_EQ(child->transform().localPosition.x, 0);
+    ExpectEdges(-240, 25, 240, -25);
 
     // The target moves and grows: the next update follows it.
     parent->SetDimensions(300, 100);
     parent->transform().localPosition = {100, 0, 0};
     Frame();
     EXPECT_EQ(child->Width(), 280);
+    ExpectEdges(-140, 25, 140, -25);
 
     // A relative anchor half-way along and all four sides set.
     child->SetAnchor(parent->Object(), 0, 10, 0, -10);
@@ -43,6 +55,7 @@
     EXPECT_EQ(child->Width(), 150);
     EXPECT_EQ(child->Height(), 80);
     EXPECT_FLOAT_EQ(child->transform().localPosition.x, 75);
+    ExpectEdges(0, 40, 150, -40);
 }
 
 TEST_F(UIRectTest, AnAnchorOnAPlainObjectTakesItsPosition) {
@@ -52,6 +65,57 @@
     child->rightAnchor.Set(parent->Object(), 1, 0);
     child->UpdateAnchors();
     EXPECT_EQ(child->Width(), 450);
+    ExpectEdges(-200, 25, 250, -25);
+}
+
+TEST_F(UIRectTest, VerticalAnchorsLeaveTheHorizontalSidesAlone) {
+    auto marker = Make("Marker", parent->Object());
+    marker->transform().localPosition = {40, -30, 0};
+    child->bottomAnchor.Set(marker.get(), 0, 0);
+    child->topAnchor.Set(parent->Object(), 1, -10);
+    child->UpdateAnchors();
+    EXPECT_EQ(child->Width(), 50);
+    EXPECT_EQ(child->Height(), 70);
+    ExpectEdges(-25, 40, 25, -30);
+}
+
+TEST_F(UIRectTest, SidesFollowDifferentTargets) {
+    auto sibling = Add<UIWidget>("Sibling", parent->Object());
+    sibling->SetDimensions(60, 40);
+    sibling->transform().localPosition = {100, 10, 0};
+    child->leftAnchor.Set(sibling->Object(), 1, 5);
+    child->bottomAnchor.Set(sibling->Object(), 0, 0);
+    child->rightAnchor.Set(parent->Object(), 1, -5);
+    child->topAnchor.Set(parent->Object(), 1, 0);
+    child->UpdateAnchors();
+    ExpectEdges(135, 50, 245, -10);
+
+    // Only the sides tied to the sibling move with it.
+    sibling->transform().localPosition = {60, -10, 0};
+    Frame();
+    ExpectEdges(95, 50, 245, -30);
+}
+
+TEST_F(UIRectTest, ThePivotChangesThePositionNotTheEdges) {
+    child->SetAnchor(parent->Object(), 10, 20, -30, -10);
+    child->UpdateAnchors();
+    ExpectEdges(-240, 40, 220, -30);
+
+    child->SetPivot(Pivot::TopLeft);
+    child->UpdateAnchors();
+    ExpectEdges(-240, 40, 220, -30);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.x, -240);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.y, 40);
+}
+
+TEST_F(UIRectTest, ClearedAnchorsLeaveTheRectangleInPlace) {
+    child->SetAnchor(parent->Object(), 10, 20, -30, -10);
+    child->UpdateAnchors();
+    child->ClearAnchors();
+    EXPECT_FALSE(child->IsAnchored());
+    parent->SetDimensions(300, 200);
+    Frame();
+    ExpectEdges(-240, 40, 220, -30);
 }
 
 TEST_F(UIRectTest, TheFinishedSeamRunsOncePerUpdateAnchoredOrNot) {
